When withoutData refuses a line, its exception says only "not understood: " followed by the line. Several different things lead to that refusal: an open quote or backquote, or a backslash in a place where the reader does not take one. With a long generated line, one has to find the offending character by hand. Please make the exception also say which of these causes stopped the reading and at which byte of the line, counted from 0. The present text should stay as the start of the message. Which lines are understood, and what shellForm returns, must not change.

The exception that withoutData throws today is built from a fixed prefix and the line itself. It tells whoever reads it that the line was refused, but not why. The reader has several separate grounds for refusing, and all of them collapse into the same false. By the time withoutData sees the result, it holds an empty optional, and the cause is already lost.

The causes are quite different in nature. readSingle gives up when it finds no closing single quote. readDouble gives up on a backslash, or when the line ends before the closing double quote. readEscapedQuote has one condition that covers three situations: a backslash inside backquotes, a backslash as the last byte, and a backslash in front of something other than a single quote. Finally, read itself refuses a line whose backquote is still open at the end. Each of these points knows exactly what went wrong and where, so that is where the information has to be recorded.

This matters most for generated lines. The hostile test passes a line to withoutData, and such lines are probably long and full of quotes. If one is refused, the useful question is which quote or backslash is at fault, and counting quotes by eye is slow and easy to get wrong.

I will let Reader keep the cause and the position as a small struct, filled in by a helper that always returns false. Each refusing step can then return the helper's result in place of a bare false, so the control flow stays as it is. The cause is a string_view on a literal, and the message text is assembled only when someone asks for it. That keeps shellForm cheap when it refuses a line, because it has no use for the explanation.

The alternative is to carry the reason out through shellForm. Its return type is an optional string, though, and the fuzz code depends on that signature, so I leave it alone. A second pass in withoutData that looks for the cause after the refusal would repeat the quoting rules and could drift away from them. It is simpler for withoutData to use Reader directly, with an empty set of placeholders, which is what the default argument of shellForm gives it now. The loop then goes over the form held by the reader instead of the one in the optional.

Positions need some care because at_ has always moved past the character being handled. In readSingle, at_ is still just behind the opening quote when the search fails, so the quote is at at_ - 1. In readDouble, at_ moves on through the text, so I have to save the opening position first; an unclosed double quote should point to where it opens, not to the end of the line. For a backslash, at_ - 1 is the right byte in both functions that refuse one.

The backquote is the one case where the refusal comes after the step that met its cause has returned. readPlain only flips in_backquotes_, so I also store the position of each backquote it handles. A closing backquote overwrites the position of the opening one, which is harmless: the position is used only if in_backquotes_ is still true at the end, and in that case the last backquote stored is the one that opened the unclosed pair.

Take the line a "b\c" as an example. The double quote is at byte 2 and the backslash at byte 4. Today the message is: not understood: a "b\c". With the change, the same text is followed by (backslash inside double quotes at byte 4). For echo 'it's' the quotes at bytes 5 and 8 form a pair, and the one at byte 10 has no partner. The present message again shows only the line, while the new one ends with (unclosed single quote at byte 10), which shows at once that the apostrophe closed the quote too early.

Only the first cause is reported, since reading stops there. A line with a stray backslash and, further on, an open quote names the backslash. That is the right order for someone repairing the line from left to right. An open quote inside an open backquote is reported as the quote, because readSingle or readDouble fails before read gets to its final check.

I put the explanation behind the line and not between the prefix and the line. Anything that compares the beginning of the message with the present text will still match. A comparison with the whole message would not, so it has to be checked whether any test does that. The exception type stays std::invalid_argument, and lines that are understood give the same result as before, including the x for quoted bytes and the '' for empty quotes.

A test should pin down one line for each cause and compare the whole message, because an off-by-one in the position is the likeliest mistake. It should include a backslash as the last byte, a backslash inside backquotes, and a line with one closed pair of backquotes followed by an open one, so that the stored position is shown to belong to the later backquote. The comment at the top of the file should also mention that withoutData names the cause.

@@ -3,6 +3,7 @@
  * character gets its high bit set, and an empty quote becomes a marked NUL; $ and backquote stay
  * live inside double quotes. An unclosed quote or backquote, a backslash inside double quotes, or
  * a backslash that is not before a single quote outside backquotes leaves the line not understood.
+ * The exception of withoutData then says which of these it was, and at which byte of the line.
  * Unprintable plain characters other than newline and the placeholders become 0x01.
  */
 #include "sim/shell_line.h"
@@ -23,26 +24,35 @@
   return some.find(c) != std::string_view::npos;
 }
 
+// What keeps a line from being understood, and at which byte of the line, counted from 0.
+struct Obstacle {
+  std::string_view what;
+  size_t at = 0;
+
+  std::string text() const { return std::string(what) + " at byte " + std::to_string(at); }
+};
+
 class Reader {
  public:
   Reader(std::string_view line, std::string_view placeholders)
       : line_(line), placeholders_(placeholders) {}
 
-  // False for a line that is not understood.
+  // False for a line that is not understood; obstacle() then tells why.
   bool read() {
     while (at_ < line_.size()) {
       char c = line_[at_++];
       bool understood = c == '\'' ? readSingle() : c == '"' ? readDouble() : readPlain(c);
       if (!understood) return false;
     }
-    return !in_backquotes_;
+    return !in_backquotes_ || fail("unclosed backquote", backquote_at_);
   }
   const std::string &form() const { return form_; }
+  const Obstacle &obstacle() const { return obstacle_; }
 
  private:
   bool readSingle() {
     size_t end = line_.find('\'', at_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return fail("unclosed single quote", at_ - 1);
     if (end == at_) form_ += quoted('\0');
     while (at_ < end) form_ += quoted(line_[at_++]);
     at_++;
@@ -50,35 +60,51 @@
   }
 
   bool readDouble() {
+    size_t start = at_ - 1;
     if (at_ < line_.size() && line_[at_] == '"') form_ += quoted('\0');
     while (at_ < line_.size()) {
       char c = line_[at_++];
       if (c == '"') return true;
-      if (c == '\\') return false;
+      if (c == '\\') return fail("backslash inside double quotes", at_ - 1);
       bool works_there_too = c == '$' || c == '`';
       form_ += works_there_too ? c : quoted(c);
     }
-    return false;
+    return fail("unclosed double quote", start);
   }
 
   bool readPlain(char c) {
     if (c == '\\') return readEscapedQuote();
-    if (c == '`') in_backquotes_ = !in_backquotes_;
+    if (c == '`') {
+      in_backquotes_ = !in_backquotes_;
+      backquote_at_ = at_ - 1;
+    }
     bool known = c == '\n' || (c >= ' ' && c <= '~') || isOneOf(c, placeholders_);
     form_ += known ? c : '\x01';
     return true;
   }
 
   bool readEscapedQuote() {
-    if (in_backquotes_ || at_ == line_.size() || line_[at_] != '\'') return false;
+    size_t backslash_at = at_ - 1;
+    if (in_backquotes_) return fail("backslash inside backquotes", backslash_at);
+    if (at_ == line_.size()) return fail("backslash at the end of the line", backslash_at);
+    if (line_[at_] != '\'') return fail("backslash not before a single quote", backslash_at);
     form_ += quoted(line_[at_++]);
     return true;
+  }
+
+  // Always false, so that a step that gives up can return it.
+  bool fail(std::string_view what, size_t at) {
+    obstacle_ = Obstacle{what, at};
+    return false;
   }
 
   std::string_view line_, placeholders_;
   size_t at_ = 0;
   bool in_backquotes_ = false;
+  // The latest backquote that readPlain met: the open one while in_backquotes_ is true.
+  size_t backquote_at_ = 0;
   std::string form_;
+  Obstacle obstacle_;
 };
 
 }  // namespace
@@ -90,12 +116,17 @@
 }
 
 std::string withoutData(std::string_view line) {
-  std::optional<std::string> form = shellForm(line);
-  if (!form) throw std::invalid_argument("not understood: " + std::string(line));
+  Reader reader(line, {});
+  if (!reader.read()) {
+    throw std::invalid_argument("not understood: " + std::string(line) + " (" +
+                                reader.obstacle().text() + ")");
+  }
   std::string line_without;
   // Empty quotes come back as '' and every other high byte as x, so only the line's structure
   // remains.
-  for (char c : *form) line_without += c == quoted('\0') ? "''" : std::string(1, c < 0 ? 'x' : c);
+  for (char c : reader.form()) {
+    line_without += c == quoted('\0') ? "''" : std::string(1, c < 0 ? 'x' : c);
+  }
   return line_without;
 }
 
